The layout tests call TreeLayout directly with a list of nodes and a default TreeLayoutConfig. The sibling and subtree separations both default to 30, so a mix-up between them would go unnoticed there. The layout also accepts flat arrays and can return compact places, and nothing checks these forms directly against the node list. Please cover separations that differ from each other and from the defaults, a level whose boxes differ in height, and nodes the root does not reach. Also check that the forms agree on these trees, on the generated outline and on the existing small-subtrees tree.

The direct call in SmallSubtreesBetweenLargeOnesAreSpacedEvenly builds a QList of TreeLayout::Node and passes it to TreeLayout(TreeLayoutConfig{}).layout. That exercises one way into the layout with one set of options. The class offers more than that: its header also declares a layout overload taking sizes, childStarts and children as flat arrays, and a place function that fills a Placement with lefts, levels and levelTops.

The default configuration hides something as well. TreeLayoutConfig has siblingSeparation and subtreeSeparation, and both default to 30. The boxes in that test are 10 wide, so the centres of packed neighbours come out 40 apart whether or not they share a parent, which is what the comment "Both groups of children packed 40 apart, also across the groups" says. If the layout used one separation where the other belongs, those numbers would not move.

So I need inputs on which the two separations give different answers. A small such tree is a root with two parents that have two children each. Nodes 3 and 4 are siblings, nodes 5 and 6 are siblings, and 4 and 5 are neighbours with different parents. The gap from 3 to 4 is then set by siblingSeparation, and the gap from 4 to 5 by subtreeSeparation.

With a sibling separation of 10, a subtree separation of 50 and boxes 10 wide, the four children have left edges 0, 20, 80 and 100. Their parents are centred over them at 10 and 90, and the root is at 50. Under the default configuration the same children would be at 0, 40, 80 and 120, with a gap of 30 everywhere, and exchanging the two options would change nothing.

I want the opposite ordering too, with 50 between siblings and 10 between subtrees. The children are then at 0, 60, 80 and 140, the parents at 30 and 110, and the root at 70. One case alone could be satisfied by code that takes, say, the larger separation for different parents. With both orderings in a table, each option has to be used where it belongs. In neither case does the gap between the two parents decide anything, because the children already push them far enough apart.

The same tree can check the vertical option. The header describes levelSeparation as the gap below the lowest box of a level, so a level of equal heights says little about it. I give node 2 a height of 25 while node 1 keeps 10. With a level separation of 20 the second level starts at 30 and the third at 75, which is 30 plus 25 plus 20. Measuring from the shorter parent would give 60 instead. With a separation of 5 the tops are 0, 15 and 45.

For the other forms I prefer comparison to a second set of expected numbers. The header promises the same places index for index, so the natural check is to lay the same nodes out three ways and compare the boxes. Repeating literal coordinates for each form would be long, and it would say less clearly what is required. Instead, flattened turns the node list into the three arrays, and expectOtherFormsAgree does the comparison for any TreeLayout and any tree.

The flat form depends on childStarts having one more entry than sizes. FlatTree therefore starts that vector with a single 0, and each node appends the total number of children so far. For a root with children 1 and 3, followed by a leaf, the array begins 0, 2, 2, so the leaf's range is empty. Getting this wrong would be a fault of the test and not of the layout, which is a good reason to write it once.

A Placement needs a little care, because its levels entry is -1 for a node the root does not reach, and indexing levelTops with that would be out of range. The comparison turns a negative level into a default QRectF, and anything else into a box made from the left edge, the level's top and the node's size. It also asserts that the level is below the number of levelTops before using it. The sizes of the results are asserted before the loop, so a short result stops the check instead of reading past its end.

That leads to the unreached nodes themselves. The header says they get an empty box at the origin, and I use a list where node 2 is nobody's child and node 4 hangs only below node 2. The root's children are nodes 1 and 3, so the unreached nodes sit between and after reached ones by index. With default separations the root is at 20, its children are at 0 and 40 with top 70, and nodes 2 and 4 are empty. This would catch an index shift as well as space being reserved for nodes that are not drawn.

Hand-made trees of five or seven nodes are easy to read, but they do not cover much uneven branching. generatedOutline already supplies that with a fixed seed, so I reuse it for the agreement check. SkillTreeGraph lists its vertices depth first with children in outline order, and its parents list holds the index of each vertex's parent. Appending each index to its parent's children therefore keeps the drawing order. I also require every box in that layout to be non-empty, since three forms that all placed nothing would agree with each other.

I considered checking the forms only through SkillTreeGraphView, as it keeps a Placement and so probably goes through place. That would tie the check to the view's sizes and default separations, and the mixed heights and unreached nodes would be out of reach. Calling TreeLayout directly keeps a failure close to its cause. The existing small-subtrees test gets the agreement check as well, because its leaves sit between wide subtrees at fractional positions, which the other small trees do not produce.

For the boxes I use QRectF's own comparison, which allows for rounding. The promise being tested is that the places are the same, and I do not want to demand identical last bits from three ways of asking. For the separation cases, EXPECT_DOUBLE_EQ is fine, as every expected coordinate is a whole number. The failure message names the sibling separation and the node, so a broken case can be found without a debugger.

Around this, the opening comment should mention the forms and the separations, since it describes what the tests are about. The new code uses std::size_t and std::vector, so I include cstddef and vector directly. Everything else comes from headers that are already included. The existing expectations keep their values, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tree layout on a generated outline and on the shapes where a naive
-// placement goes wrong.
+// placement goes wrong, with other separations than the default ones, and in
+// each form the layout takes a tree and gives its places.
 
 #include "services/course/skill_tree_model.h"
 #include "ui/pages/skill_tree_graph_view.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvida {
 namespace {
@@ -40,6 +43,49 @@
     return outline;
 }
 
+// A node list as the flat arrays the layout also takes.
+struct FlatTree {
+    std::vector<QSizeF> sizes;
+    std::vector<int> childStarts{0};
+    std::vector<int> children;
+};
+
+FlatTree flattened(const QList<TreeLayout::Node> &nodes)
+{
+    FlatTree flat;
+    for (const TreeLayout::Node &node : nodes) {
+        flat.sizes.push_back(node.size);
+        flat.children.insert(flat.children.end(), node.children.begin(), node.children.end());
+        flat.childStarts.push_back(static_cast<int>(flat.children.size()));
+    }
+    return flat;
+}
+
+// The flat arrays and the compact places must give the node list's boxes.
+void expectOtherFormsAgree(const TreeLayout &layout, const QList<TreeLayout::Node> &nodes)
+{
+    const QList<QRectF> listed = layout.layout(nodes);
+    const FlatTree flat = flattened(nodes);
+    const QList<QRectF> boxes = layout.layout(flat.sizes, flat.childStarts, flat.children);
+    TreeLayout::Placement places;
+    layout.place(flat.sizes, flat.childStarts, flat.children, places);
+    ASSERT_EQ(listed.size(), nodes.size());
+    ASSERT_EQ(boxes.size(), nodes.size());
+    ASSERT_EQ(places.lefts.size(), flat.sizes.size());
+    ASSERT_EQ(places.levels.size(), flat.sizes.size());
+    for (qsizetype index = 0; index < nodes.size(); ++index) {
+        EXPECT_EQ(boxes[index], listed[index]) << index;
+        const auto at = static_cast<std::size_t>(index);
+        const int level = places.levels[at];
+        ASSERT_LT(level, static_cast<int>(places.levelTops.size())) << index;
+        // A level of -1 marks a node the root does not reach.
+        const QRectF placed = level < 0 ? QRectF()
+                                        : QRectF(QPointF(places.lefts[at], places.levelTops[static_cast<std::size_t>(level)]),
+                                                 flat.sizes[at]);
+        EXPECT_EQ(placed, listed[index]) << index;
+    }
+}
+
 TEST(TreeLayoutTest, AGeneratedOutlineHasNoOverlapsCentredParentsAndLevelsSixtyApart)
 {
     SkillTreeModel tree(SkillTreeParser().parse(generatedOutline()));
@@ -72,6 +118,29 @@
             EXPECT_NEAR(view.nodeRect(child).top() - box.bottom(), 60, 1e-6) << child.toStdString();
         }
     }
+}
+
+TEST(TreeLayoutTest, AGeneratedOutlineGetsTheSamePlacesInEveryForm)
+{
+    SkillTreeModel tree(SkillTreeParser().parse(generatedOutline()));
+    tree.setLevelLimit(tree.maxDepth());
+    const SkillTreeGraph &graph = tree.graph();
+    QList<TreeLayout::Node> nodes;
+    for (qsizetype index = 0; index < graph.vertices.size(); ++index) {
+        const int side = SkillTreeGraphView::nodeSizeFor(*graph.vertices[index]);
+        const QSizeF box(side, side);
+        nodes.append({box, {}});
+        const int parent = graph.parents[index];
+        if (parent >= 0) {
+            nodes[parent].children.append(static_cast<int>(index));
+        }
+    }
+    const TreeLayout layout;
+    const QList<QRectF> placed = layout.layout(nodes);
+    for (const QRectF &box : placed) {
+        EXPECT_FALSE(box.isEmpty());
+    }
+    expectOtherFormsAgree(layout, nodes);
 }
 
 TEST(TreeLayoutTest, ASmallOutlineKeepsItsExactPlaces)
@@ -146,6 +215,7 @@
         nodes.append({box, {}});
     }
     const QList<QRectF> placed = TreeLayout(TreeLayoutConfig{}).layout(nodes);
+    expectOtherFormsAgree(TreeLayout(TreeLayoutConfig{}), nodes);
     const auto centre = [&](int index) { return placed[index].center().x(); };
     EXPECT_DOUBLE_EQ(placed[5].left(), 0);
     // Both groups of children packed 40 apart, also across the groups.
@@ -157,6 +227,67 @@
     EXPECT_DOUBLE_EQ(centre(0), (centre(1) + centre(4)) / 2);
     EXPECT_DOUBLE_EQ(placed[1].top(), 70);
     EXPECT_DOUBLE_EQ(placed[5].top(), 140);
+}
+
+TEST(TreeLayoutTest, EachSeparationSetsItsOwnGap)
+{
+    // Two parents with two children each: 3 and 4 are siblings, 4 and 5 are
+    // neighbours of different parents.
+    const QSizeF box(10, 10);
+    const QSizeF tall(10, 25);
+    const QList<TreeLayout::Node> nodes = {
+        {box, {1, 2}},  // 0 root
+        {box, {3, 4}},  // 1 left parent
+        {tall, {5, 6}}, // 2 right parent, the lowest box of its level
+        {box, {}}, {box, {}}, {box, {}}, {box, {}},
+    };
+    struct Case {
+        TreeLayoutConfig config;
+        std::vector<double> lefts;
+        std::vector<double> tops;
+    };
+    const std::vector<Case> cases = {
+        {{.siblingSeparation = 10, .subtreeSeparation = 50, .levelSeparation = 20},
+         {50, 10, 90, 0, 20, 80, 100},
+         {0, 30, 30, 75, 75, 75, 75}},
+        {{.siblingSeparation = 50, .subtreeSeparation = 10, .levelSeparation = 5},
+         {70, 30, 110, 0, 60, 80, 140},
+         {0, 15, 15, 45, 45, 45, 45}},
+    };
+    for (const Case &given : cases) {
+        const TreeLayout layout(given.config);
+        const QList<QRectF> placed = layout.layout(nodes);
+        for (int index = 0; index < 7; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            EXPECT_DOUBLE_EQ(placed[index].left(), given.lefts[at])
+                << "siblings " << given.config.siblingSeparation << " apart, node " << index;
+            EXPECT_DOUBLE_EQ(placed[index].top(), given.tops[at])
+                << "siblings " << given.config.siblingSeparation << " apart, node " << index;
+        }
+        expectOtherFormsAgree(layout, nodes);
+    }
+}
+
+TEST(TreeLayoutTest, NodesTheRootDoesNotReachTakeNoPlace)
+{
+    const QSizeF box(10, 10);
+    const QList<TreeLayout::Node> nodes = {
+        {box, {1, 3}}, // 0 root
+        {box, {}},     // 1 leaf
+        {box, {4}},    // 2 nobody's child
+        {box, {}},     // 3 leaf
+        {box, {}},     // 4 only below 2
+    };
+    const TreeLayout layout;
+    const QList<QRectF> placed = layout.layout(nodes);
+    EXPECT_EQ(placed[0], QRectF(QPointF(20, 0), box));
+    EXPECT_EQ(placed[1], QRectF(QPointF(0, 70), box));
+    EXPECT_EQ(placed[3], QRectF(QPointF(40, 70), box));
+    for (const int index : {2, 4}) {
+        EXPECT_TRUE(placed[index].isEmpty()) << index;
+        EXPECT_EQ(placed[index].topLeft(), QPointF(0, 0)) << index;
+    }
+    expectOtherFormsAgree(layout, nodes);
 }
 
 TEST(TreeLayoutTest, SquaresShrinkWithDepthDownToFive)
